Saving a shell link that was loaded from an existing Desktop Entry damages parts the caller did not change. Setting only the application identity cuts Exec down to its first argument and replaces Name with Comment, so the shortcut starts differently and shows another name. Save should leave Exec as written, even when malformed, while the target is unchanged, and keep a non-empty Name while the description is unchanged.

Load reduces the entry to a few fields. `target` takes the first argument of Exec, and `description` takes Comment when there is one and Name otherwise. Save then writes both fields back whether or not they changed: Name and Comment both become `description` when it is not empty, and Exec is rebuilt from `target` alone. The copy in `out` still holds the original lines at that point, but Save overwrites them. This matters in practice, because the toast code loads an existing shortcut, sets and commits the application identity, and saves the link to the same path when it is dirty.

Take an entry with Name=Editor, Comment=Edits text and Exec=env LANG=C editor %U. Load gives the target `env` and the description `Edits text`. If only the identity changes, the present Save writes Name=Edits text and an Exec that contains just the quoted `env`, so the shortcut no longer starts the editor. With the new check, `targetOf(out)` is still `env` and `descriptionOf(out)` is still `Edits text`, so Exec and Name both stay as they were. If the caller sets the path to /opt/editor instead, the target differs and Exec becomes that quoted path alone, as it does today.

I could store the remaining arguments in another field and join them again in Save. That would still lose the field codes, because `argumentsFromExec` drops them, and it would requote a line nobody asked to change. Comparing the field with what the entry itself yields needs no extra state. For this the comparison must read the entry exactly as Load does, so I move both readings into small helpers that Load and Save share. I do not carry old arguments over to a new target: they were written for another program, and callers get a bare target today.

A few edge cases shape the conditions. A fresh object has an entry without Exec or Name, so a path or description set on it differs from the empty reading and is written as before. An empty Name does not count as one worth keeping, so a non-empty description still fills it. When the description is empty, the existing fallback to the base name applies only if Name is absent, as now. A malformed Exec reads as an empty target. Today Save removes that line, whereas now it stays until a target is set, which seems right for text the object could not interpret. Clearing a readable target still removes Exec. Comment is still written from the description, so an entry with only a Name continues to gain a matching Comment.

A test should load the example entry, commit a new identity, save, and check that Name and Exec are unchanged while the identity is present. A second case should set another path and description on the same entry and expect the new target alone in Exec and the new text in both Name and Comment. A malformed Exec deserves a third case, since its result changes too.

@@ -72,6 +72,19 @@
 const QString keyAppId()
 {
     return QStringLiteral("X-AppUserModel-ID");
+}
+
+// The target an entry stands for: only the first argument of Exec. Without an Exec line, or with
+// a malformed one, the list is empty and value(0) gives an empty string.
+QString targetOf(const DesktopEntry& entry)
+{
+    return DesktopEntry::argumentsFromExec(entry.value(keyExec())).value(0);
+}
+
+// The description an entry stands for: its Comment, or its Name when it has no Comment.
+QString descriptionOf(const DesktopEntry& entry)
+{
+    return entry.contains(keyComment()) ? entry.value(keyComment()) : entry.value(keyName());
 }
 
 // A shell link kept as a Desktop Entry: the target is Exec, the working directory Path, the
@@ -135,10 +148,8 @@
         if (!parsed.parse(*contents))
             return E_FAIL;
         entry = parsed;
-        // Only the first argument of Exec becomes the target; without an Exec line the list is
-        // empty and value(0) gives an empty string.
-        target = DesktopEntry::argumentsFromExec(entry.value(keyExec())).value(0);
-        description = entry.contains(keyComment()) ? entry.value(keyComment()) : entry.value(keyName());
+        target = targetOf(entry);
+        description = descriptionOf(entry);
         workingDirectory = entry.value(keyPath());
         appUserModelId = entry.value(keyAppId());
         // An identity set but not committed belonged to the previous content and is dropped.
@@ -159,13 +170,21 @@
         // Works on a copy, so a failed write leaves the entry and the dirty flag untouched.
         DesktopEntry out = entry;
         out.setValue(keyType(), QStringLiteral("Application"));
-        if (!description.isEmpty())
+        // A loaded entry may have a Name other than its Comment, which the description does not
+        // show; that Name stays until the description changes.
+        const bool keepName
+            = !out.value(keyName()).isEmpty() && description == descriptionOf(out);
+        if (!description.isEmpty() && !keepName)
             out.setValue(keyName(), description);
         else if (!out.contains(keyName())) // a Desktop Entry needs a name
             out.setValue(keyName(), QFileInfo(path).completeBaseName());
         setOrRemove(out, keyComment(), description);
-        setOrRemove(
-            out, keyExec(), target.isEmpty() ? QString() : DesktopEntry::execFromArguments({ target }));
+        // Exec may hold arguments and field codes that the target does not show, so the line is
+        // written anew only for another target, which does not inherit them.
+        if (target != targetOf(out)) {
+            setOrRemove(out, keyExec(),
+                target.isEmpty() ? QString() : DesktopEntry::execFromArguments({ target }));
+        }
         setOrRemove(out, keyPath(), workingDirectory);
         setOrRemove(out, keyAppId(), appUserModelId);
 
